The dashboard refresh benchmark always measures a history of 100,000 lines, so seeing how the cost grows with the log means changing the source and rebuilding. Let whoever runs it choose the history length on the command line, with 100,000 still the default. Reject unusable arguments with a usage message, and print the length used above the timings, so that results from different runs can be told apart.

The history length is the constant `lines`, fixed at 100'000 in `main`. It feeds both `buildLog` and the start time `fake.clock.now() - 40.0 * lines`. A single length gives one point per tab, which cannot show whether the cost of a refresh stays flat or rises with the log. That is the question a benchmark over a long history should help to answer. Since the start time is already computed from `lines`, another length needs no change to how the log is built.

I read one optional positional argument instead of looping over several built-in sizes. A loop would make every run longer and would still fix the sizes in the source. I take the value from `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises from the command line and they should not be mistaken for a length. The chosen length is printed before the log is written. This is one extra line of output even in a default run, so anything that reads the output by line position has to allow for it.

A length must parse as an `int` and be at least 1, because an empty history would not measure what this program is for. A second argument is rejected too, since ignoring it would hide a typing mistake. I set no upper limit: a huge value mostly costs memory and time, and whoever asks for it can judge that. Very large values would also push the start time before 1970, which is far beyond any useful log.

Today, running with `1000` ignores the argument and measures 100,000 lines. With the change it prints `history lines: 1000` and starts the log 40,000 seconds before the fake clock's time. Running with `0` or `abc` is also ignored today, whereas it will print the usage text and return 1 before any file is written. A check should cover those inputs, two arguments, and a run without arguments, which must still use 100,000 lines.

@@ -1,6 +1,7 @@
 // What one once-a-second refresh of the open dashboard costs over a long
 // history: the sessions the delegate computes, then the window's update, on
-// each tab. Offscreen, so painting is not included.
+// each tab. Offscreen, so painting is not included. The one optional argument
+// is the number of lines in the history; without it there are 100,000.
 
 #include "dashboard/HistoryWindowController.h"
 #include "dashboard/WindowDashboardHost.h"
@@ -56,7 +57,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const int lines = 100'000;
+    int lines = 100'000;
+    // Read from the application, which has already taken Qt's own options out.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        lines = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || lines < 1) {
+            out << "usage: " << arguments.at(0) << " [history lines, at least 1]\n";
+            return 1;
+        }
+    }
+    // Names the size the table below belongs to, so tables of several runs can be compared.
+    out << "history lines: " << lines << '\n';
+
     testing::FakePlatform fake;
     StateStore store(fake.platform());
     if (!writeFileAtomically(store.historyFile(), buildLog(lines, fake.clock.now() - 40.0 * lines))) {
